`diskUsage()` counts a file with several links inside a folder once, but only after the walk: until then the file is added at each link and a record is kept for each. In a folder of hard-linked snapshots those records grow with the number of links, not files. If the file's size changes during the walk, it is also not settled which reading counts. Have such a file counted at the first link met, during the walk itself, and remembered once. What `diskUsage()` adds to `linked`, including its order, and what `treeAllocatedSize()` returns should otherwise stay the same.

`diskUsage()` on a folder promises what du counts: a file that several links inside the folder lead to contributes its blocks once. The present code gets there in two stages. `SizeSteps::keep()` adds `st_blocks * 512` to `total_` for every entry that is not a folder, and when `linked_` is set and `st_nlink` is above 1 it also pushes a `LinkedFile`. `diskUsage()` passes its own vector `met` for that purpose, sorts it by device and inode after the walk, and subtracts the size of every element that names the same file as the one before it.

The first weakness is what `met` holds in the meantime. It gets one element for each link, although the result needs one for each file. A folder of snapshots that share unchanged files through hard links is the bad case: with thirty snapshots of the same files, `met` holds about thirty elements per file, and all of them are sorted only for twenty-nine of each thirty to be discarded. The size walk otherwise avoids allocating anything per file, so this growth is at odds with its design.

The second weakness concerns which size is counted. The comment in `diskUsage()` says that a file counts at its first link and that the others give their blocks back. However, the comparator looks only at device and inode, and `std::sort` is not stable, so elements for the same file may end up in any order. The loop keeps the size of whichever element comes first after sorting, and that need not be the one met first. This makes no difference while a file keeps its size, but it does when a file grows or shrinks between two meetings.

Two examples show the difference. Take a folder whose own entry has 4096 allocated bytes and which holds three links to one file of 8192. Today the walk and the folder's own size add up to 28672, `met` has three elements, and the loop subtracts 8192 twice, which gives 12288. If the file is counted at its first link alone, the sum is 4096 plus 8192, again 12288, with one record and nothing to subtract. Now let a file with two links read as 4096 at the first and 12288 at the second, because something writes to it. Today either size can survive, depending on how the sort leaves the pair. Counting during the walk always gives 4096, as the comment intends.

The decision therefore belongs in `keep()`, where the link is met. I give `SizeSteps` a second optional pointer, `once`, to a set of `LinkedFile` values. For an entry with `st_nlink` above 1, `keep()` tries to insert it into that set. If the file is already there, `keep()` returns false before touching `total_`. Otherwise the blocks are added as usual. An entry with a single link never reaches the set, so ordinary files still cost no allocation.

The set is a `std::unordered_set` with its own hash and equality. The defaulted `operator==` of `LinkedFile` will not do, because it also compares `allocatedSize`, and a file that grew between two links would then pass for two files. `SameFile` compares device and inode only, which is the same test as the present `sameFile` lambda, and `FileHash` uses the same two fields so that equal files always hash alike. Since the stored value includes the size read at the first meeting, the set also supplies what `linked` needs, and no parallel vector is required.

I considered `MetFolders`, which already answers whether a device and inode pair is new and is more compact. Its contract is about folders, though, and it reserves inode 0 for empty slots on the grounds that no folder has that number. I would rather not extend that assumption to every file on every file system for the sake of some bytes. It also stores no size, so a second container would still be needed whenever the caller passes `linked`.

Another idea is to forget a file once as many links have been met as `st_nlink` states. That would shrink the set further, but the link count can change while the walk runs, and a caller that passes `linked` needs every file at the end anyway. A third is to sort and compact the vector from time to time, which keeps the subtraction and adds a threshold to tune. The set costs more per record than a vector element, so a tree where each linked file is met only once may use somewhat more memory than today. I accept that, because the cost is now bounded by the number of distinct files.

`treeAllocatedSize()` has a different contract and must not change. It adds a file's blocks at every link and reports each meeting in `linked`. It passes a null `once`, so `keep()` skips the set, pushes to `linked_` when that is given, and adds the blocks every time. In `diskUsage()` it is the other way round: `linked` is null for the walk and `once` points to the local set.

What `diskUsage()` hands back through `linked` needs some care. Today it appends the distinct files in order of device and inode, and a hash set has no useful order. I therefore append the set's contents and sort only the appended range, starting at the iterator that `insert` returns, so elements from earlier items stay where they are. That matters because the cleanup scan passes one such list along so that files can be counted once across items. No two elements of the range name the same file, so an unstable sort is now harmless.

Failure and stopping behave as before. The set is local and `linked` is filled only after `allocatedBelow()` returns, so a `WalkError` thrown by the walk still leaves the caller's vector untouched. A stopped walk returns the sum so far, and that sum now needs no correction afterwards. An item that is not a folder returns before any of this code, so its handling is unaffected.

A test should build a folder with three links to one file plus a single-link file, and check that `diskUsage()` counts the linked file once and reports it once, while `treeAllocatedSize()` counts and reports it three times. A second check should call `diskUsage()` with a `linked` vector that already has an element, and expect that element first and the new ones after it by device and inode. The case of a file that changes size in mid-walk is hard to stage reliably through the public functions, so I would leave it to the structure of `keep()`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -61,19 +62,47 @@
     std::vector<std::size_t> prefix_;  // [d]: length of the path of the folder at depth d, with "/"
 };
 
-// treeAllocatedSize(): files are summed while their folder is listed and only folders are
-// kept, so nothing is allocated per file.
+// Whether two meetings are of one file: its device and inode tell, whatever its size was at
+// each (it may grow while the walk is under way).
+struct SameFile {
+    bool operator()(const LinkedFile& a, const LinkedFile& b) const
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+struct FileHash {
+    std::size_t operator()(const LinkedFile& file) const
+    {
+        return std::hash<ino_t>{}(file.inode) * 31 + std::hash<dev_t>{}(file.device);
+    }
+};
+
+// Files with other links, each held once with the size read at its first meeting.
+using LinkedFiles = std::unordered_set<LinkedFile, FileHash, SameFile>;
+
+// The size functions: files are summed while their folder is listed and only folders are
+// kept, so nothing is allocated per file but for those with other links. These count at
+// every link met, or, when `once` is given, at the first link alone; each one counted is
+// added to `linked` when that is given.
 class SizeSteps : public FolderWalk::Steps {
 public:
-    SizeSteps(bool countFolders, std::vector<LinkedFile>* linked) : countFolders_(countFolders), linked_(linked) {}
+    SizeSteps(bool countFolders, std::vector<LinkedFile>* linked, LinkedFiles* once)
+        : countFolders_(countFolders), linked_(linked), once_(once) {}
 
     bool keep(std::string_view, const struct stat& st, int) override
     {
         if (S_ISDIR(st.st_mode))
             return true;  // counted when taken up, unless met before
-        total_ += std::int64_t(st.st_blocks) * 512;
-        if (linked_ && st.st_nlink > 1)
-            linked_->push_back({st.st_dev, st.st_ino, std::int64_t(st.st_blocks) * 512});
+        const std::int64_t allocated = std::int64_t(st.st_blocks) * 512;
+        if (st.st_nlink > 1) {
+            const LinkedFile file{st.st_dev, st.st_ino, allocated};
+            if (once_ && !once_->insert(file).second)
+                return false;  // counted at its first link
+            if (linked_)
+                linked_->push_back(file);
+        }
+        total_ += allocated;
         return false;
     }
 
@@ -89,12 +118,14 @@
 private:
     bool countFolders_;
     std::vector<LinkedFile>* linked_;
+    LinkedFiles* once_;
     std::int64_t total_ = 0;
 };
 
 // The size below a folder, its root checked against `expected` (device and inode) when given.
 std::int64_t allocatedBelow(const std::filesystem::path& folder, const WalkOptions& options, bool countFolders,
-                       const std::stop_token& stop, std::vector<LinkedFile>* linked, const FileInfo* expected)
+                       const std::stop_token& stop, std::vector<LinkedFile>* linked, LinkedFiles* once,
+                       const FileInfo* expected)
 {
     if (options.maxDepth == 0)
         return 0;
@@ -106,7 +137,7 @@
         ::close(fd);
         return 0;  // no longer the folder the caller looked at
     }
-    SizeSteps steps(countFolders, linked);
+    SizeSteps steps(countFolders, linked, once);
     FolderWalk(folder, options, stop, steps).run(fd, root, folder.native() == "/");
     return steps.total();
 }
@@ -133,7 +164,7 @@
 std::int64_t treeAllocatedSize(const std::filesystem::path& folder, const WalkOptions& options,
                                bool countFolders, std::stop_token stop, std::vector<LinkedFile>* linked)
 {
-    return allocatedBelow(folder, options, countFolders, stop, linked, nullptr);
+    return allocatedBelow(folder, options, countFolders, stop, linked, /*once=*/nullptr, /*expected=*/nullptr);
 }
 
 std::int64_t diskUsage(const std::filesystem::path& item, const WalkOptions& options, std::stop_token stop,
@@ -151,21 +182,15 @@
             linked->push_back({info.device, info.inode, info.allocatedSize});
         return info.allocatedSize;
     }
-    std::vector<LinkedFile> met;
-    std::int64_t total = info.allocatedSize + allocatedBelow(item, options, /*countFolders=*/true, stop, &met, &info);
-    // A file met through several links counts at its first: the others give their blocks back.
-    std::sort(met.begin(), met.end(), [](const LinkedFile& a, const LinkedFile& b) {
-        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
-    });
-    const auto sameFile = [](const LinkedFile& a, const LinkedFile& b) {
-        return a.device == b.device && a.inode == b.inode;
-    };
-    for (std::size_t i = 1; i < met.size(); ++i)
-        if (sameFile(met[i], met[i - 1]))
-            total -= met[i].allocatedSize;
+    LinkedFiles met;  // a file met through several links counts at its first
+    const std::int64_t total = info.allocatedSize + allocatedBelow(item, options, /*countFolders=*/true, stop,
+                                                                   /*linked=*/nullptr, &met, &info);
     if (linked) {
-        met.erase(std::unique(met.begin(), met.end(), sameFile), met.end());
-        linked->insert(linked->end(), met.begin(), met.end());
+        // The set has no order of its own: what it adds is sorted, what was there stays put.
+        const auto added = linked->insert(linked->end(), met.begin(), met.end());
+        std::sort(added, linked->end(), [](const LinkedFile& a, const LinkedFile& b) {
+            return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+        });
     }
     return total;
 }
